When a thread cannot be created partway through RunOn in the critical section tests, the threads already running are abandoned while they still use the test's Shared object. RunOn should still fail, but first wait for those threads and close their handles, so that one failure does not lead to stray memory access.

RunOn puts ASSERT_NE inside the creation loop. A fatal gtest assertion returns from the function it stands in, so a null handle leaves RunOn at once and skips both WaitForMultipleObjects and the CloseHandle loop. It does not end the calling test, which carries on as if the run were over. The file's opening comment says that Shared lives on the test's stack and that the section may be deleted only after the last run. An early return breaks both assumptions, because threads that did start may still be entering the section or writing results.

Take a call with threads equal to 4 where the third CreateThread returns null. Today the assertion fires at index 2, and handles[0] and handles[1] are neither waited for nor closed. With the new logic the loop stops with started equal to 2, the wait covers those two handles, both are closed, and then ASSERT_EQ reports 2 against 4. When all four are created, started is 4, and the wait and the closing cover the same handles as before.

I count the started threads instead of calling the cleanup from inside the loop, because a single path then serves both success and failure. Switching ASSERT_NE to EXPECT_NE would not be enough: the loop would go on, and the null handle would be passed to the wait, which would probably fail without waiting for the others. If the very first creation fails, there is nothing to wait for or close, so ASSERT_GT returns before a wait with a count of zero. The final check stays fatal, as the present one is, but it comes after the cleanup.

The wait keeps its boundedWait limit, so a deadlock still fails the test and does not hang it. The opening comment should state the stronger guarantee, since the tests rely on it. I add no case for the failure itself, because CreateThread offers no dependable way to make it fail on demand. The existing runs with one and four threads cover the normal path.

@@ -2,9 +2,9 @@
  * Exercises critical sections for recursive ownership and for exclusion between threads, and the
  * interlocked functions for their return values. A Shared object on the test's stack carries the
  * section and the results, and its address is the raw parameter that each thread routine casts
- * back. RunOn starts the threads and waits for them, so the test reads the results afterwards
- * without taking the section. The section must be initialised before RunOn is called and deleted
- * only after the last run.
+ * back. RunOn starts the threads and waits for all that started, even when a later one cannot be
+ * created, so the test reads the results afterwards without taking the section. The section must
+ * be initialised before RunOn is called and deleted only after the last run.
  */
 #include <windows.h>
 
@@ -50,15 +50,22 @@
 void RunOn(LPTHREAD_START_ROUTINE routine, Shared& shared, int threads = 1) {
     // The array bounds the thread count: a caller may ask for four at most.
     HANDLE handles[4] = {};
-    for (int index = 0; index < threads; ++index) {
-        handles[index] = CreateThread(nullptr, 0, routine, &shared, 0, nullptr);
-        ASSERT_NE(handles[index], nullptr);
+    int started = 0;
+    for (; started < threads; ++started) {
+        handles[started] = CreateThread(nullptr, 0, routine, &shared, 0, nullptr);
+        if (handles[started] == nullptr) {
+            break;
+        }
     }
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads), handles, TRUE, boundedWait),
+    ASSERT_GT(started, 0) << "no thread could be created";
+    // The started threads use the caller's Shared, so a failed creation is reported only after
+    // they have been waited for.
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(started), handles, TRUE, boundedWait),
               WAIT_OBJECT_0);
-    for (int index = 0; index < threads; ++index) {
+    for (int index = 0; index < started; ++index) {
         CloseHandle(handles[index]);
     }
+    ASSERT_EQ(started, threads) << "a thread could not be created";
 }
 
 TEST(CriticalSectionTest, TheOwnerEntersAgainAndOthersWaitUntilTheLastLeave) {
